TrainKind carries a score group through every stage inside one loop body: listing the folder, choosing files, counting them and telling the user how it went. Each early exit has to remember for itself whether the run still counts as complete, and the same message openings and progress captions are spelled out again in several places. That makes the run hard to follow and easy to break. Please restructure it so that each stage of a group stands on its own and the run only acts on how the group ended. Log lines, pane lines, message boxes, captions and return values must stay as they are.

The loop body in TrainKind does five jobs for each group. It reads the trained set and lists the folder, picks the files that still want counting, handles the case where nothing is left, has ReadSelected count the rest, and finally reports the result. All of this shares one scope, so variables such as handle, cancelled, selected and m live side by side, and handle is even reused for two different progress windows.

The part I consider fragile is how the result of a group reaches the return value. There are five continue statements in that body. Four of them are preceded by a manual allDone = false, and one, for m == 0, deliberately leaves allDone alone because a group whose files are all counted is a success. Nothing in the code states that distinction. Someone who adds a sixth exit and forgets the assignment makes TrainKind report success for a group that was skipped.

That return value matters outside this function. The command line turns it into its exit code, and cross validation checks it before it goes on. A wrong true would therefore let scoring continue on incomplete counts, so I want the outcome of a group to be something each exit has to name.

The second problem is the repeated text. The opening "Training group" plus the group number plus the kind is assembled seven times in the loop body and once more in each of Completion and Stopped. The caption that starts with "Working on file" is spelled out in TryBatch and again in the retry call of ReadSelected, and the "Checking file" caption has the same shape. These strings are easy to get subtly wrong, because S puts a blank before a non-negative number and D does not.

My plan is a small class, GroupTraining, that holds what one group needs: its number, the kind, the shared filter, the folder, the names and the selected paths. Its Run method reads as the sequence of stages: List, then Skip if there is a reason to, then Select, then NothingNew or Count. Each stage is short enough to check on its own, and title_ holds the common opening once.

Run returns a GroupEnd with three values. Done means that nothing was skipped, cancelled or left unread, Short means that something was but the run goes on, and Refused means that the database stopped the run. A plain bool would not be enough, because TrainKind must tell a cancelled group, after which it continues, from a refused batch, after which it returns false at once. With the enum, every exit of a stage leads to a named outcome, and allDone is lowered for a group in a single line of the loop.

I considered free functions instead of a class, since Completion and Stopped are already written that way. They would each have to take the group, the kind text, the folder and the selected files as parameters, and the line of a cancelled group would need yet another way back to the caller. The file already uses a class for one batch, so a class for one group fits. The known filter stays outside it and is passed by reference, because all groups of the kind share one filter.

The reason for skipping a group is now computed in order of failure. The present code reads the trained set, works out the folder and the listing, and then uses a nested conditional to choose between three reasons. List returns at the first thing that fails: the database, then the folder that cannot be listed, then the folder that holds no essay. The texts and their precedence are the same, and an empty string means that the group can proceed. An empty folder name still gives the "cannot be read" reason without ListEssayFiles being called.

The captions come from two helpers near the top of the file. InSet builds the ending that names the set, and FileCaption builds the whole line for one file. For file 5 of 12 in group 2 of 3, the present expression in TryBatch gives "Working on file 5 of  12 in set 2 of 3", with two blanks before 12 because the literal ends in a blank and S adds its own. FileCaption keeps that double blank on purpose, since captions are not supposed to change here. The "Storing files" caption has only one blank at that point, so it keeps its own beginning and shares just InSet.

Take a group where Cancel is pressed during the check, with 12 untrained files, kind words and group 2. Today the loop stops updating the window but goes on selecting, so m becomes 12, and the line is "Training group 2 words stopped after 0 of 12 files". In Select the loop behaves in the same way, Stopped(0) composes the same line from title_ and the size of selected_, and the group ends as Short. TrainKind then adds the line to stoppedGroups for the closing box.

Now take a refused batch after 40 files were dealt with in committed batches. Today the user gets the completion line with 40, then any unread lines, then the line saying that the database did not store the changes, a warning box with that text, and a return of false. Tell goes through these in the same order and returns Refused, on which TrainKind returns false. Saying "completed" just before "stopped" is a little odd, but changing it would change the log, and that is not the purpose here.

Two exits need particular care. If the check window cannot be opened, Select returns false without a line, and the group ends as Short just as it silently lowers allDone today. If the reading window cannot be opened, the log line with the number of files is still written before the handle is tested, so Count keeps that order. NothingNew is the only early exit that returns Done, and I give it a comment saying why, since that is the fact most easily lost.

The line that Cancel leaves behind also needs a clear owner. Stopped stores it in stoppedLine_, and the loop collects it when it is not empty. A group without such a line, for example one that was skipped, adds nothing to the closing box, which matches the present behaviour. Report takes over the pairs of WriteLog and AppendOutput for ordinary lines, while ReportEnd keeps the extra line break that the closing lines of a group have in the pane.

Since behaviour is meant to stay put, tests should pin the outside. The useful ones compare log and pane text in order for a mixed run: one group skipped for an empty folder, one with nothing new and one trained normally. TrainKind should return false there because of the first group, and true when only the other two exist. A cancel during the check, followed by a group that completes, should give false and one closing box that names just the cancelled group. A refused batch should give false without starting the groups after it.

@@ -39,6 +39,15 @@
     return std::to_string(n);
 }
 
+// The end of a progress caption: " in set 2 of 3".
+std::string InSet(int g) {
+    return " in set " + D(g) + " of" + S(gProject.incats);
+}
+// "Working on file 5 of  12 in set 2 of 3" (S brings a blank of its own before the total).
+std::string FileCaption(const std::string& doing, int64_t i, int64_t total, int g) {
+    return doing + " file " + D(i) + " of " + S(total) + InSet(g);
+}
+
 void Step(int32_t handle, int64_t done, int64_t total, const std::string& caption) {
     Ws().PumpMessages();
     PROGRESS_SET(handle, static_cast<int32_t>(done * 100 / total + 1), caption);
@@ -204,7 +213,6 @@
              const FrequentWords* frequent, KnownTokenCache& known, int32_t handle, int64_t& w,
              BatchTry& t, std::string& why) {
     const int64_t m = static_cast<int64_t>(selected.size());
-    const int incats = gProject.incats;
     if (!BeginWrite(why)) return Try::Failed;
     if (!known.Prepare()) {
         why = StoreFailure();
@@ -215,8 +223,7 @@
     const int64_t first = w;
     bool ok = true;
     while (w <= m && !batch.Full()) {
-        Step(handle, w, m,
-             "Working on file " + D(w) + " of " + S(m) + " in set " + D(g) + " of" + S(incats));
+        Step(handle, w, m, FileCaption("Working on", w, m, g));
         if (PROGESS_IS_CANCELLED(handle)) {
             t.cancelled = true;
             break;
@@ -267,8 +274,7 @@
     // Storing a large batch takes a while: the window says what it is waiting for.
     if (ok && !batch.Empty()) {
         Step(handle, w - 1, m,
-             "Storing files " + D(first) + " to " + D(w - 1) + " of" + S(m) + " in set " + D(g) +
-                 " of" + S(incats));
+             "Storing files " + D(first) + " to " + D(w - 1) + " of" + S(m) + InSet(g));
     }
     if (!ok || !batch.Store()) {
         why = StoreFailure();
@@ -314,8 +320,7 @@
                 return r;
             }
             if (!retry.Again(static_cast<int32_t>(first * 100 / m + 1),
-                             "Working on file " + D(first) + " of " + S(m) + " in set " + D(g) +
-                                 " of" + S(gProject.incats))) {
+                             FileCaption("Working on", first, m, g))) {
                 r.stopped = true;
                 return r;
             }
@@ -329,21 +334,146 @@
     return r;
 }
 
-void Completion(int g, const char* kindText, int64_t k) {
-    const std::string line = "Training group" + S(g) + kindText + S(k) + " files completed";
+// A line for both the project log and the pane.
+void Report(const std::string& line) {
+    WriteLog(line);
+    AppendOutput(line + "\r\n");
+}
+
+// The same for the line that closes a group; the pane sets it apart.
+void ReportEnd(const std::string& line) {
     WriteLog(line);
     AppendOutput("\r\n" + line + "\r\n");
 }
 
-// A group that Cancel (or Stop all) ended says so instead of its completion, with how far it
-// came: k of the m files it had selected were dealt with.
-std::string Stopped(int g, const char* kindText, int64_t k, int64_t m) {
-    const std::string line =
-        "Training group" + S(g) + kindText + " stopped after" + S(k) + " of" + S(m) + " files";
-    WriteLog(line);
-    AppendOutput("\r\n" + line + "\r\n");
-    return line;
-}
+// How a group's part of the run ended.
+enum class GroupEnd {
+    Done,     // nothing was skipped, cancelled or left unread
+    Short,    // something was; the run goes on with the next group
+    Refused,  // the database refused a batch; the run ends
+};
+
+// One group's part of a run, stage by stage: its folder is listed, the files that want counting
+// are selected and counted, and the user is told how it went.
+class GroupTraining {
+  public:
+    GroupTraining(int g, int32_t kind, KnownTokenCache& known)
+        : g_(g), kind_(kind), known_(known), title_("Training group" + S(g) + KindText(kind)) {}
+
+    GroupEnd Run() {
+        WriteLog(title_ + " started");
+        SQL_SetOptionSInt(60, 100);
+        const std::string why = List();
+        if (!why.empty()) return Skip(why);
+        if (!Select()) return GroupEnd::Short;
+        if (selected_.empty()) return NothingNew();
+        return Count();
+    }
+
+    // The closing line of a group that Cancel (or Stop all) ended, else "".
+    const std::string& StoppedLine() const { return stoppedLine_; }
+
+  private:
+    // Reads what is trained and lists the folder. Why the group must be skipped, "" if it need not.
+    std::string List() {
+        if (!ReadTrainedSet(g_, kind_, trained_)) return "the database cannot be read";
+        if (g_ < static_cast<int>(gProject.path2train.size())) folder_ = gProject.path2train[g_];
+        if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
+        if (folder_.empty() || !ListEssayFiles(folder_, names_))
+            return "the training folder " + folder_ + " cannot be read";
+        // A folder without an essay is a mistyped or emptied one: nothing read is no success.
+        if (names_.empty()) return "the training folder " + folder_ + " holds no essay";
+        return "";
+    }
+
+    GroupEnd Skip(const std::string& why) {
+        Ws().MessageBox(title_ + " skipped: " + why + ".", kProgramName, Buttons::Ok,
+                        Icon::Warning);
+        WriteLog(title_ + " aborted - " + why);
+        Completed(0);
+        return GroupEnd::Short;
+    }
+
+    // Which files to read. False when there is no progress window or it was cancelled.
+    bool Select() {
+        const int32_t handle = PROGRESS_INIT(0, "Checking for calibrated files - train/" + D(g_));
+        if (handle == 0) return false;
+        const int64_t n = static_cast<int64_t>(names_.size());
+        bool cancelled = false;
+        for (int64_t i = 1; i <= n; ++i) {
+            // Once cancelled the rest is only counted, so the stopped line can say of how many.
+            if (!cancelled) {
+                Step(handle, i, n, FileCaption("Checking", i, n, g_));
+                cancelled = PROGESS_IS_CANCELLED(handle) != 0;
+            }
+            const std::string path = folder_ + names_[i - 1];
+            const bool isTrained = trained_.count(path) > 0;
+            if (kind_ == kWord ? !isTrained : isTrained) selected_.push_back(path);
+        }
+        PROGRESS_SHUTDOWN(handle);
+        if (cancelled) Stopped(0);
+        return !cancelled;
+    }
+
+    // Every file was counted by earlier runs: the group is done, not short.
+    GroupEnd NothingNew() {
+        Ws().MessageBox("All files in group" + S(g_) + " directory have been read", "",
+                        Buttons::Ok, Icon::None);
+        WriteLog(title_ + " aborted - all files have been read");
+        Completed(0);
+        return GroupEnd::Done;
+    }
+
+    GroupEnd Count() {
+        // The caption names the group that Cancel would end.
+        const int32_t handle = PROGRESS_INIT(
+            0, "Reading files - group" + S(g_) + " of" + S(gProject.incats) + " - " + folder_);
+        WriteLog(title_ + S(selected_.size()) + " files");
+        if (handle == 0) return GroupEnd::Short;
+        const Reading r = ReadSelected(selected_, g_, kind_, known_, handle);
+        PROGRESS_SHUTDOWN(handle);
+        return Tell(r);
+    }
+
+    GroupEnd Tell(const Reading& r) {
+        if (r.cancelled) {
+            Stopped(r.handled);
+        } else {
+            Completed(r.handled);
+        }
+        for (const std::string& line : r.unread) Report(line);
+        if (r.meanwhile > 0)
+            Report(title_ + S(r.meanwhile) + " files skipped: another run counted them meanwhile");
+        if (r.stopped) {
+            const std::string line = title_ + " stopped: the database did not store the changes (" +
+                                     r.why +
+                                     "). The files of the unfinished batch are offered "
+                                     "again by the next run.";
+            Report(line);
+            Ws().MessageBox(line, kProgramName, Buttons::Ok, Icon::Warning);
+            return GroupEnd::Refused;
+        }
+        return (r.cancelled || !r.unread.empty()) ? GroupEnd::Short : GroupEnd::Done;
+    }
+
+    void Completed(int64_t k) { ReportEnd(title_ + S(k) + " files completed"); }
+
+    // A group that Cancel (or Stop all) ended says so instead of its completion, with how far it
+    // came: k of the files it had selected were dealt with.
+    void Stopped(int64_t k) {
+        stoppedLine_ = title_ + " stopped after" + S(k) + " of" + S(selected_.size()) + " files";
+        ReportEnd(stoppedLine_);
+    }
+
+    int g_;
+    int32_t kind_;
+    KnownTokenCache& known_;
+    std::string title_;  // "Training group 2 words", which the group's lines begin with
+    std::set<std::string> trained_;
+    std::string folder_;  // with a slash at its end
+    std::vector<std::string> names_, selected_;
+    std::string stoppedLine_;
+};
 
 }  // namespace
 
@@ -372,114 +502,18 @@
 
     for (int g = 1; g <= incats; ++g) {
         if (InterruptSignal() != 0) return false;
-        const std::string group = S(g);
         if (StopRequested()) {
             // Stop all: the groups after the stopped one are not started.
-            const std::string line = std::string("Training") + kindText + " stopped before group" +
-                                     group + " of" + S(incats);
-            WriteLog(line);
-            AppendOutput(line + "\r\n");
+            Report(std::string("Training") + kindText + " stopped before group" + S(g) + " of" +
+                   S(incats));
             allDone = false;
             break;
         }
-        WriteLog("Training group" + group + kindText + " started");
-        SQL_SetOptionSInt(60, 100);
-
-        std::set<std::string> trained;
-        const bool setRead = ReadTrainedSet(g, kind, trained);
-        std::string folder =
-            g < static_cast<int>(gProject.path2train.size()) ? gProject.path2train[g] : "";
-        if (!folder.empty() && folder.back() != '/') folder += '/';
-        std::vector<std::string> names;
-        const bool listed = setRead && !folder.empty() && ListEssayFiles(folder, names);
-        // A folder without an essay is a mistyped or emptied one: nothing read is no success.
-        if (!listed || names.empty()) {
-            const std::string why = !setRead  ? "the database cannot be read"
-                                    : !listed ? "the training folder " + folder + " cannot be read"
-                                              : "the training folder " + folder + " holds no essay";
-            Ws().MessageBox("Training group" + group + kindText + " skipped: " + why + ".",
-                            kProgramName, Buttons::Ok, Icon::Warning);
-            WriteLog("Training group" + group + kindText + " aborted - " + why);
-            Completion(g, kindText, 0);
-            allDone = false;
-            continue;
-        }
-
-        // Which files to read.
-        const int64_t n = static_cast<int64_t>(names.size());
-        int32_t handle = PROGRESS_INIT(0, "Checking for calibrated files - train/" + D(g));
-        if (handle == 0) {
-            allDone = false;
-            continue;
-        }
-        std::vector<std::string> selected;
-        bool cancelled = false;
-        for (int64_t i = 1; i <= n; ++i) {
-            // Once cancelled the rest is only counted, so the stopped line can say of how many.
-            if (!cancelled) {
-                Step(handle, i, n,
-                     "Checking file " + D(i) + " of " + S(n) + " in set " + D(g) + " of" +
-                         S(incats));
-                cancelled = PROGESS_IS_CANCELLED(handle) != 0;
-            }
-            const std::string path = folder + names[i - 1];
-            const bool isTrained = trained.count(path) > 0;
-            if (kind == kWord ? !isTrained : isTrained) selected.push_back(path);
-        }
-        PROGRESS_SHUTDOWN(handle);
-        const int64_t m = static_cast<int64_t>(selected.size());
-        if (cancelled) {
-            stoppedGroups += Stopped(g, kindText, 0, m) + "\r\n";
-            allDone = false;
-            continue;
-        }
-
-        if (m == 0) {
-            Ws().MessageBox("All files in group" + group + " directory have been read", "",
-                            Buttons::Ok, Icon::None);
-            WriteLog("Training group" + group + kindText + " aborted - all files have been read");
-            Completion(g, kindText, 0);
-            continue;
-        }
-
-        // The caption names the group that Cancel would end.
-        handle =
-            PROGRESS_INIT(0, "Reading files - group" + group + " of" + S(incats) + " - " + folder);
-        WriteLog("Training group" + group + kindText + S(m) + " files");
-        if (handle == 0) {
-            allDone = false;
-            continue;
-        }
-
-        const Reading r = ReadSelected(selected, g, kind, known, handle);
-        PROGRESS_SHUTDOWN(handle);
-
-        if (r.cancelled) {
-            stoppedGroups += Stopped(g, kindText, r.handled, m) + "\r\n";
-        } else {
-            Completion(g, kindText, r.handled);
-        }
-        for (const std::string& line : r.unread) {
-            WriteLog(line);
-            AppendOutput(line + "\r\n");
-        }
-        if (!r.unread.empty() || r.cancelled) allDone = false;
-        if (r.meanwhile > 0) {
-            const std::string line = "Training group" + group + kindText + S(r.meanwhile) +
-                                     " files skipped: another run counted them meanwhile";
-            WriteLog(line);
-            AppendOutput(line + "\r\n");
-        }
-        if (r.stopped) {
-            const std::string line = "Training group" + group + kindText +
-                                     " stopped: the database did not store the changes (" + r.why +
-                                     "). The files of the unfinished batch are offered "
-                                     "again by the next run.";
-            WriteLog(line);
-            AppendOutput(line + "\r\n");
-            Ws().MessageBox(line, kProgramName, Buttons::Ok, Icon::Warning);
-            return false;
-        }
+        GroupTraining group(g, kind, known);
+        const GroupEnd end = group.Run();
+        if (end == GroupEnd::Refused) return false;
+        if (end == GroupEnd::Short) allDone = false;
+        if (!group.StoppedLine().empty()) stoppedGroups += group.StoppedLine() + "\r\n";
     }
     // Cancel ends one group and the run goes on; once it is over the user is told which groups
     // it left short. (Stop all, like closing the window, needs no answer: the pane says it.)
